The feedback delay is tested less thoroughly than the echo. The clamping test and the long-delay test drive only the echo, and the independence from call size is checked on noise only for the low-pass. A fault in how the delay clamps a sum, reads far back or forgets earlier sound could therefore pass unnoticed.

Please hold the delay to the same checks as the echo: clamping, long delays over render-sized calls, and clearing by `setDelay`. Also check both effects on a noise signal against sums worked out independently, across several call sizes. The existing expectations must all stay.

The stage has two effects that bring back past samples. The echo adds the input from some samples ago, while the feedback delay adds its own earlier output. Both read the same 4096-entry ring, so they can go wrong in the same places. The tests do not treat them alike, though. `EchoClampsTheSum` and `LongEchoOverRenderSizedCallsHearsTheTruePast` call `setEcho` only, and the history test at the end of the file is about `setEcho` as well.

`LowPassOutputDoesNotDependOnHowTheStreamIsCut` has a gap of a different sort. It builds 9000 samples of pseudo-random noise and compares different call sizes, which is a strong check, but it does so for the low-pass alone. The two long-memory effects are where cutting matters most, because the header shortens the blocks to at most 4096 - d samples while one of them is on. An impulse shows where a repeat lands, but it says little about a dense signal of both signs.

The header declares one private `echoPass` with a `feedback` flag, so the two effects probably share most of their code. That makes it reasonable to expect the same clamping from both. It is also a reason to test both, since a branch on that flag can break one effect and leave the other intact. I keep to results that follow from the header's description and from the checks already in place.

I could copy each echo test and replace `setEcho` with `setDelay`. That would duplicate the case tables, and the copies would drift apart over time. Instead I want a small helper, `setRepeat`, which turns on one effect or the other according to a `feedback` flag. The clamping test and the long-delay test can then run both effects from one body, and the new noise test can use the same helper.

The noise generator now sits inside the low-pass test, so I move it into a `noise` helper that takes a length and a divisor. The recurrence and the seed stay as they are. The first sample is 1337, and a divisor of 1 leaves it at 1337, so the low-pass test receives exactly the input it has today. A divisor of 32 turns that sample into 41. The helper fills its vector with `std::generate`, so the file has to include `<algorithm>`.

The clamping test needs little thought. In the case 30000 then 10000, the second value stands 441 samples after the first, and the gain is 256. Today the echo alone has to turn the sum of 40000 into 32767. With the delay on, the sample 441 positions back is the earlier output, which is also 30000, so the sum and the limit are the same. The negative case and the in-range case of 1000 and -500 carry over in the same way.

I check only the sample at index 441 there, as the test already does. What the delay feeds back after a clamped sum is a separate question: the ring has 32-bit entries, so it could hold the sum before or after clamping. Neither the header nor the existing clamping check settles that, so I make no claim about it. The input of 500 samples ends before a second repeat could expose the difference.

For the long-delay test the expectation has to differ between the effects. The echo gives the impulse back once. The delay at 100 % gives it back again after every further delay, without loss. At 50 ms the delay is 2205 samples and the output has 100 + 2205 + 3000 = 5305 samples. The echo sounds at 100 and 2305, as the present lines demand, and the delay sounds at 100, 2305 and also 4510.

At 92 ms the delay is 4057 samples and the output has 7157. The second repeat would fall at 8214, so within that length both effects sound only at 100 and 4157. I express both patterns with one condition: the distance from the impulse must be a multiple of the delay, and for the echo the index may not pass the first repeat. The four pairs of delay and call size stay for the echo and are repeated for the delay.

The comment above that test speaks of the block's own input overwriting ring entries. That describes the echo, which stores raw input. The delay has to store its output as it goes, so the hazard may not take quite the same form there. I therefore reword the comment to attach the reason to the echo, and to say only that the delay must hear the true past through the same cuts.

The new noise test computes its expectation directly instead of trusting one large call as the reference. Comparing call sizes only with each other would miss an error common to all of them. For the echo the expected sample is `input[i]` plus `input[i - delay]`. For the delay it is `input[i]` plus the expected output `delay` samples back. Before the first repeat both are simply the input, because the history starts as silence.

Two choices keep that calculation free of assumptions. The gain is 100 %, so a past sample is multiplied by 256 and scaled back exactly, and the rounding of negative products does not matter. The noise is divided by 32, so it lies within -1024..1023. With the shortest delay of 441 samples, an output sample sums at most 21 inputs over 9000 samples, which is at most 21504 in magnitude. Clamping therefore never enters. The call sizes 1, 882, 4096 and 5000 cover single samples, ordinary calls, the ring size and a call longer than the ring.

The header says that `setDelay` clears the history just as `setEcho` does, so this deserves a test of its own. I send ten samples of 3000 through a fresh stage, turn on a 10 ms delay at 100 %, and check `ringPos`, a ring entry and both history values. Then I send 1000 samples of silence, which must come out silent. If the ring and `ringPos` survived the setter, the old samples would begin to return at output index 431, so the last check shows the audible effect as well as the fields.

No present expectation is lost by this. Every echo case keeps its values, and the low-pass test keeps its input and its reference run. Two test names change because they would otherwise speak only of the echo, so anyone filtering on `EchoClampsTheSum` or the long echo name has to use the new one. The failure messages name the effect, because a loop over both would otherwise leave open which of them failed.

@@ -2,6 +2,7 @@
 // block splitting and the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +31,27 @@
         stage.postProcess(input.data() + at, n);
     }
     return input;
+}
+
+// A fixed-seed linear congruential sequence, keeping the top 16 bits, gives the same noise on every
+// run. Each sample is divided by `divisor`; 1 leaves it at full scale.
+std::vector<int16_t> noise(size_t length, int32_t divisor) {
+    std::vector<int16_t> v(length);
+    uint32_t seed = 12345;
+    std::generate(v.begin(), v.end(), [&seed, divisor] {
+        seed = seed * 1664525u + 1013904223u;  // wraps mod 2^32
+        return static_cast<int16_t>(static_cast<int16_t>(seed >> 16) / divisor);
+    });
+    return v;
+}
+
+// Turns on the feedback delay or the echo, for checks that hold for both.
+void setRepeat(PostProcessor& stage, bool feedback, int32_t ms, int32_t percent) {
+    if (feedback) {
+        stage.setDelay(1, ms, percent);
+    } else {
+        stage.setEcho(1, ms, percent);
+    }
 }
 
 // There is no bounds check, so at must be below length.
@@ -132,14 +154,7 @@
 }
 
 TEST(PostProcessor, LowPassOutputDoesNotDependOnHowTheStreamIsCut) {
-    std::vector<int16_t> input(9000);
-    uint32_t seed = 12345;
-    for (int16_t& s : input) {
-        // A fixed-seed linear congruential sequence, keeping the top 16 bits, gives the same noise
-        // on every run.
-        seed = seed * 1664525u + 1013904223u;  // wraps mod 2^32
-        s = static_cast<int16_t>(seed >> 16);
-    }
+    const std::vector<int16_t> input = noise(9000, 1);
     auto whole = makeStage();
     const std::vector<int16_t> expected = run(*whole, input, 9000);
     // Calls of 1 carry both history samples across every call; 4096 and 5000 reach the ring size
@@ -177,7 +192,7 @@
     }
 }
 
-TEST(PostProcessor, EchoClampsTheSum) {
+TEST(PostProcessor, EchoAndDelayClampTheSum) {
     struct Case {
         int16_t first, later, expected;
     };
@@ -185,13 +200,16 @@
     // and passes as is.
     const Case cases[] = {{30000, 10000, 32767}, {-30000, -10000, -32768}, {1000, -500, 500}};
     for (const Case& c : cases) {
-        auto stage = makeStage();
-        stage->setLowPass(0);
-        stage->setEcho(1, 10, 100);
         std::vector<int16_t> input(500, 0);
         input[0] = c.first;
         input[441] = c.later;
-        EXPECT_EQ(run(*stage, input, 500)[441], c.expected) << c.first << " + " << c.later;
+        for (bool feedback : {false, true}) {
+            auto stage = makeStage();
+            stage->setLowPass(0);
+            setRepeat(*stage, feedback, 10, 100);
+            EXPECT_EQ(run(*stage, input, 500)[441], c.expected)
+                << (feedback ? "delay: " : "echo: ") << c.first << " + " << c.later;
+        }
     }
 }
 
@@ -209,29 +227,75 @@
     }
 }
 
-// A block of b samples plus a delay d above 4096 would let the block's own input overwrite the
-// ring entries the first samples read; the stage cuts blocks so the true past is heard.
-TEST(PostProcessor, LongEchoOverRenderSizedCallsHearsTheTruePast) {
+// At gain 256 a repeat is an exact copy: the echo adds input[i - delay], the feedback delay its own
+// output[i - delay]. Samples within -1024..1023 never clip here, as even a delay of 441 sums at
+// most 21 of them over 9000 samples.
+TEST(PostProcessor, EchoAndDelayOutputDoesNotDependOnHowTheStreamIsCut) {
+    const std::vector<int16_t> input = noise(9000, 32);
+    for (bool feedback : {false, true}) {
+        for (int32_t ms : {10, 50, 92}) {
+            const size_t delay = static_cast<size_t>(ms * 441 / 10);
+            std::vector<int16_t> expected = input;
+            for (size_t i = delay; i < input.size(); ++i) {
+                const int16_t past = feedback ? expected[i - delay] : input[i - delay];
+                expected[i] = static_cast<int16_t>(input[i] + past);
+            }
+            for (int32_t callSize : {1, 882, 4096, 5000}) {
+                auto stage = makeStage();
+                stage->setLowPass(0);
+                setRepeat(*stage, feedback, ms, 100);
+                EXPECT_EQ(run(*stage, input, callSize), expected)
+                    << (feedback ? "delay " : "echo ") << ms << " ms in calls of " << callSize;
+            }
+        }
+    }
+}
+
+// For the echo, a block of b samples plus a delay d above 4096 would let the block's own input
+// overwrite the ring entries the first samples read; the stage cuts blocks so the true past is
+// heard, and the feedback delay must hear it through the same cuts.
+TEST(PostProcessor, LongEchoAndDelayOverRenderSizedCallsHearTheTruePast) {
     struct Case {
+        bool feedback;
         int32_t ms, callSize;
     };
-    // 50 ms and 92 ms give delays 2205 and 4057; with calls of 2205 the 92 ms case has 4057 + 2205
-    // above 4096, and calls of 4096 and 5000 put the other two cases past it as well.
-    const Case cases[] = {{50, 2205}, {92, 2205}, {92, 4096}, {50, 5000}};
+    // 50 ms and 92 ms give delays 2205 and 4057, so in each case call size plus delay is above 4096.
+    const Case cases[] = {
+        {false, 50, 2205}, {false, 92, 2205}, {false, 92, 4096}, {false, 50, 5000},
+        {true, 50, 2205},  {true, 92, 2205},  {true, 92, 4096},  {true, 50, 5000},
+    };
     for (const Case& c : cases) {
         auto stage = makeStage();
         stage->setLowPass(0);
-        stage->setEcho(1, c.ms, 100);
-        const int32_t delay = stage->echoDelay;
+        setRepeat(*stage, c.feedback, c.ms, 100);
+        const size_t delay =
+            static_cast<size_t>(c.feedback ? stage->delayDelay : stage->echoDelay);
         const size_t at = 100;
         const std::vector<int16_t> output =
-            run(*stage, impulse(at + static_cast<size_t>(delay) + 3000, at, 12345), c.callSize);
+            run(*stage, impulse(at + delay + 3000, at, 12345), c.callSize);
+        // The echo comes back once, the delay at full level after every further delay.
+        const size_t last = c.feedback ? output.size() : at + delay;
         for (size_t i = 0; i < output.size(); ++i) {
-            const int16_t want = (i == at || i == at + static_cast<size_t>(delay)) ? 12345 : 0;
-            ASSERT_EQ(output[i], want)
-                << c.ms << " ms in calls of " << c.callSize << ", sample " << i;
+            const int16_t want = (i >= at && i <= last && (i - at) % delay == 0) ? 12345 : 0;
+            ASSERT_EQ(output[i], want) << (c.feedback ? "delay " : "echo ") << c.ms
+                                       << " ms in calls of " << c.callSize << ", sample " << i;
         }
     }
+}
+
+// setDelay clears the ring, ringPos and filter history, so a delay turned on right after some sound
+// repeats nothing of it.
+TEST(PostProcessor, SetDelayClearsTheHistory) {
+    auto stage = makeStage();
+    std::vector<int16_t> input(10, 3000);
+    stage->postProcess(input.data(), 10);
+    stage->setDelay(1, 10, 100);
+    EXPECT_EQ(stage->ringPos, 0);
+    EXPECT_EQ(stage->ring[5], 0);
+    EXPECT_EQ(stage->lowPassHistory[0], 0);
+    EXPECT_EQ(stage->lowPassHistory[1], 0);
+    const std::vector<int16_t> silence(1000, 0);
+    EXPECT_EQ(run(*stage, silence, 1000), silence) << "earlier sound is not repeated";
 }
 
 // Even with echo off, setEcho clears the ring, ringPos and filter history: 1000 then gives (0 + 0
